In the quality control grid, Delta HER is plain text, so a station whose measured rate is far from the expected earth rate looks like a good one. Colour that cell by the size of its rate error, leaving rows without a gyro reading uncoloured.

The Delta HER entry of QualityControlColumns has only a Text function, which returns GetRateErrorText for o.earthRate. Its cell therefore looks the same whether the error is tiny or large, and the operator has to read the digits row by row. The grid framework already covers this need: TGridColumn has an optional Colour function, and FillRowFrom applies it right after it writes the text. TQualityControl also declares GetRateErrorColour, which takes the same expected rate in degrees per hour as the text.

I give the entry a Colour function that passes o.earthRate to GetRateErrorColour. The text and the colour then judge the station against the same number, and no second set of limits appears in the presenter. The empty GetCellColor handler would be the wrong place, because it receives a row and a column rather than the station and the options of the fill. I leave Delta Gt alone, since TQualityControl declares no matching colour for the gravity error and I would have to invent its limits.

The case that needs care is a row without a gyro reading, which is probably the usual state of the tie-in. The gyro vector defaults to zeros, so the error would be about the whole expected rate and the cell would look like a bad measurement. The function therefore returns std::nullopt when GetTotalRate is exactly 0, and FillRowFrom then clears the cell's colour. The comment above the table has to speak of colours too, because a setting read outside TTextOptions would leave them just as stale as the texts.

Take an expected rate of 10 deg/h. A station with gyro {0, 0, 0} gets no colour either now or afterwards. A station whose rate is 14 deg/h has no colour today and then gets whatever GetRateErrorColour(10) returns for it. A test should pin down both cases, compare the second with GetRateErrorColour itself, and check that the Delta HER text is unchanged.

@@ -9,7 +9,9 @@
  */
 #include "gui/Presenters/QualityControlGridPresenter.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,19 @@
     return s.GetGyroText(Axis, QualityControlDecimals);
 }
 
-// The text functions capture nothing: whatever a text needs besides its station has to come
-// through TTextOptions. A setting read here by another way would escape the comparison in
-// IsUpdateNeeded, and the grid would keep old texts after it changed.
+// The colour of the rate error, judged against the same expected rate as its text. A station
+// without a gyro reading has a zero vector; its error says nothing about a measurement, so the
+// cell gets no colour.
+std::optional<std::uint32_t> QualityControlRateErrorColour(const TSurveyLogStation& s,
+                                                           const TQualityControlRowOptions& o, const std::string&)
+{
+    if (s.GetTotalRate() == 0) return std::nullopt;
+    return s.GetRateErrorColour(o.earthRate);
+}
+
+// The text and colour functions capture nothing: whatever a cell needs besides its station has
+// to come through TTextOptions. A setting read here by another way would escape the comparison
+// in IsUpdateNeeded, and the grid would keep old texts or colours after it changed.
 constexpr TQualityControlColumn QualityControlColumns[] = {
     // The depth's header reads "Depth" once it carries the unit.
     {.Column = TQualityControlGrid::ColDepth,
@@ -79,7 +91,8 @@
      .Title = "Delta HER",
      .Text = [](const TSurveyLogStation& s, const TQualityControlRowOptions& o) {
          return s.GetRateErrorText(o.earthRate, QualityControlDecimals);
-     }},
+     },
+     .Colour = QualityControlRateErrorColour},
     {.Column = TQualityControlGrid::ColInclination,
      .Title = "Inclination",
      .Text = [](const TSurveyLogStation& s, const TQualityControlRowOptions& o) {
